withoutDurations should make two reasons that differ only in their durations read the same, but a duration whose number directly follows an opening round bracket is left in. "late (3.2 s)" and "late (3.7 s)" therefore count as different reasons. Such durations should go too, giving "late", and text that shares the bracket should keep it: "not read (3.2 s ago)" should become "not read (ago)". Reasons without such brackets must read as they do today.

withoutDurations splits a reason at spaces and drops a unit together with the number before it. The unit is tested on a copy without its trailing colons, commas and closing brackets, but the number is tested as it stands, by passing words.last() to isNumber. That function relies on toDouble, which rejects "(3.2". The function thus copes with punctuation after the unit but not with a bracket before the number. With "late (3.2 s)", the word "s)" is recognised as a unit, "(3.2" fails the number test, and the whole reason comes back unchanged. The same reason with 3.7 gives a different text, which is exactly what the function should prevent. The feed recording takes its reasons through this function, so a changing duration in brackets probably looks like a new reason there each time.

The smallest remedy would be to strip the brackets from the number and drop everything. That works for "late (3.2 s)", but "not read (3.2 s ago)" would become "not read ago)", with a closing bracket that nothing opens. So I count the brackets that the number opens and the ones that the unit closes. Those still open after the duration is dropped are put in front of the next word that stays. A regular expression over the whole reason could also do this, but it would replace the word loop and risk changing results that are right today.

With the new lines, "late (3.2 s)" has one opening and one closing bracket, so nothing is carried over and the result is "late". In "not read (3.2 s ago)" the unit closes nothing, so the bracket moves to "ago)" and the result is "not read (ago)". A duration of two parts needs no extra case: in "late (2 h 5 min)", dropping "(2 h" turns the next word into "(5", and "min)" then removes that as well, which leaves "late".

For a number without an opening bracket, the count is zero, nothing is carried over, and the same two words go as before. In particular, "for 3.2 s)" still becomes "for", losing the closing bracket as the existing comment says. I leave that rule alone, because callers may compare such texts. A bracket on its own is no number, since toDouble also fails on the empty text that remains. If a reason ends right after a duration whose bracket is never closed, the bracket goes with the duration, because no word is left to carry it. Commas and colons after the unit are still dropped with it, also behind a bracket, so "waits (3.2 s): retry" becomes "waits retry".

A test should pin down "late (3.2 s)", "not read (3.2 s ago)" and "late (2 h 5 min)", and check that two different numbers give equal texts. It should also keep "not read for 3.2 s" as "not read for", and leave "refused, code 2 (illegal data address)" untouched, since its brackets hold no duration. The comment in the loop needs to mention the brackets as well, because it currently describes only the punctuation after the unit.

@@ -28,6 +28,16 @@
     return isOne;
 }
 
+// The number of opening brackets with which the word begins.
+int openingBrackets(const QString& word)
+{
+    int count = 0;
+    while (count < word.size() && word.at(count) == '(') {
+        ++count;
+    }
+    return count;
+}
+
 // Truncates to whole units: under a minute gives seconds, under an hour minutes, under 48 hours
 // hours and minutes, else days and hours; 125 minutes gives "2 h 5 min", 3000 minutes "2 d 2 h".
 QString spanText(Micros span)
@@ -48,19 +58,31 @@
 QString withoutDurations(const QString& reason)
 {
     QStringList words;
+    QString stillOpen; // brackets before a dropped number, for the next word that stays
     for (const QString& word : reason.split(' ')) {
         QString unit = word;
+        int closed = 0;
         // Only the copy loses its trailing colons, commas and brackets, so it can be tested as a
         // unit; a unit after a number drops both words with the punctuation, so "for 3.2 s)"
-        // becomes "for".
+        // becomes "for". Brackets that the number opens and the unit does not close move on:
+        // "late (3.2 s)" becomes "late", but "read (3.2 s ago)" becomes "read (ago)".
         while (unit.endsWith(':') || unit.endsWith(',') || unit.endsWith(')')) {
+            if (unit.endsWith(')')) {
+                ++closed;
+            }
             unit.chop(1);
         }
-        if (isUnit(unit) && !words.isEmpty() && isNumber(words.last())) {
-            words.removeLast();
-            continue;
+        if (isUnit(unit) && !words.isEmpty()) {
+            const QString number = words.last();
+            const int opened = openingBrackets(number);
+            if (isNumber(number.mid(opened))) {
+                words.removeLast();
+                stillOpen = number.left(qMax(0, opened - closed));
+                continue;
+            }
         }
-        words << word;
+        words << stillOpen + word;
+        stillOpen.clear();
     }
     return words.join(' ');
 }
